Some battle capture checks hide nodes, redraw the frame and then show those nodes again, whatever their visibility was before. After the fog check, a background batch that the level had hidden is visible. The movement-range check does the same to the range overlays and the HUD. Whatever is drawn next is then no longer the picture the battle produced, so a later result can be right or wrong for the wrong reason. Each check that hides something for a comparison should leave every node's visibility as it found it, and the fog check should confirm that its frame comes back.

The capture checks share one technique: draw a still frame, hide something, draw again and compare the two images. That only works if the hiding is undone exactly. In withAndWithout and in checkUnits it is, because both read isVisible() first and pass that value back to setVisible(). In checkFog and checkMovementRange it is not. They call setVisible(false) on a group of nodes and afterwards setVisible(true) on the same group, without ever saving the state the nodes had.

In checkFog the group is what getBackgroundBatches() returns. Suppose a level has three batches whose visibility is true, false, true. The first image, frame, is drawn correctly with the second batch hidden, and so is bare, where all three are hidden. The second loop then leaves them at true, true, true. The fog comparison itself is unharmed because its images are already taken, but the scene now draws a ground layer that the battle had hidden. The other checks probably run on the same battle afterwards, so they would measure figures and borders against that altered ground.

checkMovementRange has the same flaw twice. It expects each overlay to be shown, but EXPECT_TRUE does not stop the function. If two overlays are at true and false, the failure is recorded and both are at true when the function ends. The HUD is also set to visible at the end, even if it was hidden on entry. With the new code the overlays end at true and false again, and a hidden HUD stays hidden.

I could save the states by hand in the two faulty places, as withAndWithout does for its single node. That would put the same save, hide, draw and restore sequence in four places, and two of them have already got it wrong. The four places differ only in which nodes they hide, so I prefer one function, drawWithout, which takes a vector of nodes, returns the frame drawn without them and restores each node. A scope object that restores in its destructor would also work, but each image has to outlive the hiding, so every use would need an extra block. A function that returns the image fits these uses better.

Inside drawWithout I read all the visibilities before hiding the first node. If reading and hiding alternated, a node that appears twice in the vector would have false recorded the second time and would end up hidden. The same could happen if hiding a parent also changed a child that comes later in the vector. With separate loops, every recorded value is the state from before the call. An empty vector simply gives an ordinary still frame.

The movement check needs the HUD out of both images, so that only the borders can differ. The first image therefore hides just hud(), and the second hides the overlays together with hud(). I append the HUD to overlays only after the loop that expects each overlay to be shown, so that expectation still covers the borders alone. The HUD becomes visible again for a moment between the two images. Nothing is drawn in that moment, so the comparison is the same as before. The counting of changed pixels and their difference needs no change.

The restoration deserves a check of its own, and checkFog is the right place because it already holds the untouched frame. After drawing bare, it draws once more and expects changedPixels over the whole window to be 0. With the true, false, true example, the present code would draw the second batch in that extra frame, and the expectation would fail wherever that batch shows. With the states restored it holds. This relies on two still frames of an unchanged scene being the same, which checkUnits already assumes when it expects 0 changed pixels for an enemy hidden in the fog.

Where every batch, every overlay and the HUD are visible to begin with, forcing true and restoring true are the same thing, so the existing expectations should see the images they see today. HexMap keeps its background batches as a vector of gx::GxNode*, so they can go to the function directly. The remaining cost is one additional still frame in each fog check, which is small beside the two frames that checkUnits already needs for its first unit.

@@ -135,13 +135,21 @@
   }
 }
 
+/// The frame drawn with the nodes hidden; each node then gets back the visibility it had.
+gxtest::CapturedImage drawWithout(const std::vector<gx::GxNode*>& nodes) {
+  // All are read before the first is hidden, so that no hiding shows in what is restored.
+  std::vector<bool> visible;
+  for (gx::GxNode* node : nodes) visible.push_back(node->isVisible());
+  for (gx::GxNode* node : nodes) node->setVisible(false);
+  gxtest::CapturedImage without = gxtest::drawStillFrame();
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setVisible(visible[i]);
+  return without;
+}
+
 /// The frame drawn once as it is and once with the node hidden.
 std::pair<gxtest::CapturedImage, gxtest::CapturedImage> withAndWithout(gx::GxNode* node) {
-  const bool visible = node->isVisible();
   gxtest::CapturedImage with = gxtest::drawStillFrame();
-  node->setVisible(false);
-  gxtest::CapturedImage without = gxtest::drawStillFrame();
-  node->setVisible(visible);
+  gxtest::CapturedImage without = drawWithout({node});
   return {std::move(with), std::move(without)};
 }
 
@@ -268,10 +276,10 @@
   EXPECT_TRUE(shown(map->getFogLayer()));
   const gxtest::CapturedImage frame = gxtest::drawStillFrame();
   // Without ground the tiles in sight show the bare clear colour, the fog's own tint.
-  for (gx::GxNode* batch : map->getBackgroundBatches()) batch->setVisible(false);
-  const gxtest::CapturedImage bare = gxtest::drawStillFrame();
-  for (gx::GxNode* batch : map->getBackgroundBatches()) batch->setVisible(true);
+  const gxtest::CapturedImage bare = drawWithout(map->getBackgroundBatches());
   const PixelBox window{0, 0, frame.width, frame.height};
+  // The checks that follow draw the same battle: a batch the level hides must still be hidden.
+  EXPECT_EQ(changedPixels(frame, gxtest::drawStillFrame(), window), 0) << "the ground is back as it was";
   ASSERT_GT(changedPixels(frame, bare, window), window.area() / 100) << "the level's background layer draws ground";
 
   auto seen = [&](int x, int y) { return map->getTile(x, y)->getVisibilityState(person) == 2; };
@@ -345,11 +353,7 @@
       ASSERT_NE(visual, nullptr);
       ASSERT_NE(visual->getNode(), nullptr);
       const bool hidden = unit->isHidden();
-      gx::GxNode* node = visual->getNode();
-      const bool visible = node->isVisible();
-      node->setVisible(false);
-      const gxtest::CapturedImage without = gxtest::drawStillFrame();
-      node->setVisible(visible);
+      const gxtest::CapturedImage without = drawWithout({visual->getNode()});
       const PixelBox window{0, 0, frame.width, frame.height};
       const int drawn = changedPixels(frame, without, window);
       if (player != person && hidden) {
@@ -387,13 +391,11 @@
   std::vector<gx::GxNode*> overlays;
   collectRangeOverlays(map, overlays);
   ASSERT_FALSE(overlays.empty()) << "the selection shows the borders";
-  hud()->setVisible(false);
   for (gx::GxNode* overlay : overlays) EXPECT_TRUE(shown(overlay));
-  const gxtest::CapturedImage with = gxtest::drawStillFrame();
-  for (gx::GxNode* overlay : overlays) overlay->setVisible(false);
-  const gxtest::CapturedImage without = gxtest::drawStillFrame();
-  for (gx::GxNode* overlay : overlays) overlay->setVisible(true);
-  hud()->setVisible(true);
+  // The HUD is left out of both frames: only the borders differ.
+  const gxtest::CapturedImage with = drawWithout({hud()});
+  overlays.push_back(hud());
+  const gxtest::CapturedImage without = drawWithout(overlays);
   int changed = 0;
   long difference = 0;
   for (int y = 0; y < with.height; ++y) {
